The printed commission listings, reports 164 and 131, show one row for each voucher or invoice line. For a seller with many small vouchers per client, the commission earned from each account is buried in detail. An installation should be able to ask for a short version through a `ResumenPorCuenta` value of `optCommissionIds`. A non-zero value gives one row per section, account, voucher type and rate, with the amounts added up, the latest date, and the number of vouchers when there are several. Without that value, both listings stay as they are today.

The two printed listings come out of two functions. `Filas164` receives a finished vector of `FilaVendedor`, and `Filas131` receives a finished vector of `FilaAgro`, and each builds the recordset for its report. Neither has any step that condenses rows, so the detail of the listing is decided by whoever fills the vector: probably a voucher for each element in report 164, and an invoice line for each element where the agrochemical rows come from `renglones`. A reader who only wants to know what each account earns has to add the rows up by hand.

The need is for a choice made per installation, because other installations presumably rely on the detailed listing to check vouchers. The program already keeps the fixed values of the commissions under `optCommissionIds`, and `Numero` reads one by key and falls back to a given default. I therefore read `ResumenPorCuenta` with a default of 0. An installation that sets nothing keeps its current output, and no signature that callers use changes.

A new `Opcion` flag would be the obvious alternative. I prefer a value of `optCommissionIds`, because its contract already says that a missing value means the usual behaviour, whereas I would have to check how a flag that is new to the program gets registered. The name of the value is written in the comment beside the function that reads it.

The best place to condense is at the entry of `Filas164` and `Filas131`, not inside the functions that collect rows. By then the commissions are calculated and rounded, so the summary adds exactly the figures that the detailed listing prints. If I summed bases first and applied the rate afterwards, the rounding could make the short listing differ from the long one. It also means one implementation covers all the ways of filling a 164 listing, including `GetComisionesTaliven`, which calls `Filas164` directly.

The grouping key matters more than the sums. Account alone is not enough, because an invoice and a credit note in the same account would share a row, and some listings probably store the amount of a credit note without a sign. Including `detalle`, the voucher type, keeps each sum meaningful. The section and the rate texts are in the key too, since a row can show only one of each. I also include the client name, so that two clients with the same or an empty account number do not merge.

The parts of the key are joined with `QChar(0x1f)`, so neighbouring values cannot run together. For `FilaAgro` the rate is a number, so I use `pje.Texto(4)`, which gives equal text for equal rates. Groups are kept in the order in which their first row appears, so the summary follows the order of the incoming rows and needs no sort of its own.

Unset amounts need care in `FilaVendedor`. Its four amounts are `std::optional`, and the comment in the struct says that an unset amount means the column does not apply. `SumarColumna` ignores an unset value and leaves the total unset if no row of the group has one. Without this, a row of invoices could show a collection commission of zero where today it shows an empty cell.

Take two `FilaVendedor` rows of section LACTEOS, account 120 and the same type and rates, with vouchers 1-100 and 1-101. Their `importe` values are 1210 and 605, their `base` values 1000 and 500, and their `venta` values 50 and 25, with `cobranza` unset. Today `Filas164` gets those two rows and works from them as they are. With the value set it works from one row with `importe` 1815, `base` 1500, `venta` 75, `cobranza` still unset, and "2 comprobantes" as its voucher.

The agrochemical rows have a trap. In `renglones`, a line that has an account entry takes `Importe` from that entry, so the same amount repeats on every line and must not simply be added. Suppose an entry of 2178 has three lines with bases of 1000, 500 and 300, all paid at 0.05. Today this gives three rows, each with `Importe` 2178, and adding them would give 6534. The summary has to give one row with `Importe` 2178, base 1800 and commission 90.

My first idea is to recognise the repetition by the voucher number, but that is unsafe. An invoice may have several account entries with the same number, for example one per due date, and each has its own amount. I therefore select `CtaCteId` in the query for invoices with an account entry and keep it in the row as `entrada`. Cash invoices take `totall_d`, which belongs to the line, so their `entrada` stays 0 and each of their amounts is added.

Comparing `entrada` with the last one added to the group is enough only if the lines of an entry arrive together within that group. That query orders by `CtaCteId` and then by line. As far as I know, the rows are then put in order by a stable sort on section, account and voucher, which keeps lines of one entry next to each other. The comment in the summing code states this dependency, because someone who changes the order of the rows would otherwise break the amount without noticing. If one entry has lines at two rates, its amount appears in both rows, just as it appears on each line today.

The remaining columns need a value for the whole group. The date becomes the latest one, and a null date never replaces a real one. The voucher keeps its number while the group contains a single distinct voucher, and otherwise shows the count, which fits easily in a text column. The article stays if all the rows share it and is left empty if they differ. A group with one row is copied unchanged.

Both functions now take their vector by value, because they may replace it with the summary. The call in `GetComisionesTaliven` passes a local vector for the last time, so I move it and avoid a copy. `GetComisionesModificables` returns its rows to the caller instead of printing them, and I leave it alone.

A test should first confirm that the previews are unchanged when the value is absent. With the value set, it should check the row count and the totals of a 164 listing against the detailed one, and that a credit note keeps its own row. For 131 with a seller, it should cover an entry with several lines, where the amount counts once, and an invoice with two entries under the same number, where both amounts count.

@@ -1,7 +1,9 @@
 // Los listados de comisiones de un vendedor (GetConsultaComisiones con sus variantes de instalación,
 // GetComisionesTaliven) y las filas de la zona con la tasa achicada por precio
 // (GetComisionesModificables). Cada clase de filas es una consulta; el comprobante, la base, las
-// comisiones y los textos de las tasas se arman en memoria.
+// comisiones y los textos de las tasas se arman en memoria. Los listados impresos (164 y 131) se
+// resumen a un renglón por cuenta, tipo de comprobante y tasas cuando la instalación lo pide
+// (ResumenPorCuenta).
 #include "accounts/basComisiones.h"
 #include "accounts/basLecturasCtaCte.h"
 #include "accounts/clsCtaCte.h"
@@ -10,8 +12,10 @@
 #include "core/datos/basConexiones.h"
 #include "core/sesion/Opciones.h"
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace basComisiones;
@@ -52,9 +56,67 @@
     f.fecha = r.Valor(QLatin1String(fecha));
 }
 
+// ---- el resumen por cuenta
+
+// El valor ResumenPorCuenta de optCommissionIds: distinto de 0, los listados impresos llevan un
+// renglón por sección, cuenta, tipo de comprobante y tasas; sin valor, todas las filas.
+bool ResumenPorCuenta() { return Numero("ResumenPorCuenta", 0) != 0; }
+
+// An unset amount leaves the total as it was, so a column that applies to no row of the group stays
+// unset instead of turning into zero.
+void SumarColumna(std::optional<Importe>& total, const std::optional<Importe>& importe) {
+    if (importe) total = total.value_or(Importe()) + *importe;
+}
+
+// Junta las filas de una misma sección, cuenta, tipo y tasas, en el orden en que aparece la primera de
+// cada grupo. `tasas` da los textos de las tasas de una fila; `sumar` agrega los importes de una fila
+// al renglón de su grupo.
+template <typename F, typename Tasas, typename Sumar>
+std::vector<F> Resumir(const std::vector<F>& filas, Tasas tasas, Sumar sumar) {
+    std::vector<F> resumen;
+    // The distinct vouchers of each group, in the same positions as `resumen`.
+    std::vector<QSet<QString>> comprobantes;
+    QHash<QString, size_t> grupos;
+    for (const F& f : filas) {
+        // The type is part of the key because the sign of the amounts depends on it: invoices and
+        // credit notes must not share a row. The client's name keeps apart two clients with the
+        // same or an empty account number.
+        const QString clave =
+            (QStringList{f.seccion, f.cuenta.toString(), f.cliente.toString(), f.detalle} + tasas(f)).join(QChar(0x1f));
+        const auto it = grupos.constFind(clave);
+        if (it == grupos.constEnd()) {
+            grupos.insert(clave, resumen.size());
+            resumen.push_back(f);
+            comprobantes.push_back(QSet<QString>{f.comprobante});
+            continue;
+        }
+        F& total = resumen[*it];
+        sumar(total, f);
+        comprobantes[*it].insert(f.comprobante);
+        // The row shows the latest date of its group; a null one never replaces a date.
+        if (!f.fecha.isNull() && (total.fecha.isNull() || total.fecha.toDateTime() < f.fecha.toDateTime())) total.fecha = f.fecha;
+    }
+    // A group with a single voucher keeps its number; the others show how many they add up.
+    for (size_t i = 0; i < resumen.size(); ++i)
+        if (comprobantes[i].size() > 1) resumen[i].comprobante = QStringLiteral("%1 comprobantes").arg(comprobantes[i].size());
+    return resumen;
+}
+
+std::vector<FilaVendedor> ResumidasVendedor(const std::vector<FilaVendedor>& filas) {
+    return Resumir(
+        filas, [](const FilaVendedor& f) { return QStringList{f.pjeVenta, f.pjeCobranza}; },
+        [](FilaVendedor& total, const FilaVendedor& f) {
+            SumarColumna(total.importe, f.importe);
+            SumarColumna(total.base, f.base);
+            SumarColumna(total.venta, f.venta);
+            SumarColumna(total.cobranza, f.cobranza);
+        });
+}
+
 // The values passed to Agregar follow the column order declared here, so a new column has to be
 // added in the same place in both lists.
-Recordset Filas164(const std::vector<FilaVendedor>& filas) {
+Recordset Filas164(std::vector<FilaVendedor> filas) {
+    if (ResumenPorCuenta()) filas = ResumidasVendedor(filas);
     Recordset rs = EnMemoria({{"SECCION", Ado::adVarWChar, 100},
                               {"CtaCte", Ado::adBigInt},
                               {"Cliente", Ado::adVarWChar, 100},
@@ -300,12 +362,32 @@
     // Plain amounts, not optional ones: every row of this listing has a base, a commission and a
     // rate. `pje` holds the rate as a number already multiplied by 100.
     Importe base, comision, pje;
+    // The CtaCteId of the entry whose amount repeats in `importe` on each of its lines; 0 when
+    // `importe` belongs to this row alone.
+    qint64 entrada = 0;
 };
+
+std::vector<FilaAgro> ResumidasAgro(const std::vector<FilaAgro>& filas) {
+    return Resumir(
+        filas, [](const FilaAgro& f) { return QStringList{f.pje.Texto(4)}; },
+        [](FilaAgro& total, const FilaAgro& f) {
+            // The amount of an entry counts once, however many lines it has. Comparing with the
+            // last entry added is enough because the rows arrive with the lines of one entry
+            // together.
+            if (f.entrada == 0 || f.entrada != total.entrada) SumarColumna(total.importe, f.importe);
+            total.entrada = f.entrada;
+            total.base += f.base;
+            total.comision += f.comision;
+            // The article is shown only while the whole group shares it.
+            if (total.articulo != f.articulo) total.articulo.clear();
+        });
+}
 
 // Builds one of two layouts for the same report. Without a seller there are 10 columns and no
 // article; with one there are 11, and several names change, such as Comp for Comprobante and Fvto
 // for MoFecha.
-Recordset Filas131(const std::vector<FilaAgro>& filas, bool sinVendedor) {
+Recordset Filas131(std::vector<FilaAgro> filas, bool sinVendedor) {
+    if (ResumenPorCuenta()) filas = ResumidasAgro(filas);
     Recordset rs = sinVendedor ? EnMemoria({{"SECCION", Ado::adVarWChar, 100},
                                             {"CtaCte", Ado::adBigInt},
                                             {"Cliente", Ado::adVarWChar, 100},
@@ -415,16 +497,18 @@
         s(EnListaVendedor(QStringLiteral("COALESCE(ArticulosFac.seccionid, 0)"), zonas, true));
         s(QStringLiteral(" AND ArticulosFac.ArticuloFacId <> ?"), {articuloExcluido});
     };
-    // Turns the lines of either invoice query into rows; the flag only chooses the column that
-    // fills Importe.
+    // Turns the lines of either invoice query into rows; the flag chooses the column that fills
+    // Importe and says whether the query brings the id of an account entry.
     auto renglones = [&](Recordset r, bool cuentaCorriente) {
         for (; !r.Eof(); r.MoveNext()) {
             FilaAgro f;
             RenglonComprobante(f, r, QStringLiteral("AGROQUIMICOS"), "Fvto");
-            // With an account entry, Importe is the total of the whole voucher and repeats on each
-            // of its lines, so it must not be added up across rows. Cash invoices show the amount
-            // of the line. The base is per line in both cases.
+            // With an account entry, Importe is the amount of the whole entry and repeats on each
+            // of its lines, so it must not be added up across rows; the summary uses the id of the
+            // entry to count it once. Cash invoices show the amount of the line. The base is per
+            // line in both cases.
             f.importe = ImpVendedor(r, cuentaCorriente ? "Importe" : "totall_d");
+            if (cuentaCorriente) f.entrada = r.Valor(QStringLiteral("CtaCteId")).toLongLong();
             f.articulo = r.Valor(QStringLiteral("Articulo")).toString();
             Importe base = ImpVendedor(r, "tgravad_d");
             if (TipoAgroNegativoVendedor(r.Valor(QStringLiteral("Tipo_id")).toLongLong())) base = -base;
@@ -440,7 +524,7 @@
 
     // Renglones de facturas con su fila de la cuenta corriente.
     Sql s1{QStringLiteral("SELECT Clientes.NroCtaCte, Clientes.Nombre AS Cliente, TiposComprobantes.Nombre AS Tipo, "
-                          "CtaCte.TipoComprobanteId AS Tipo_id, CtaCte.Prefijo, CtaCte.Nro, CtaCte.Fvto, CtaCte.Importe, "
+                          "CtaCte.CtaCteId, CtaCte.TipoComprobanteId AS Tipo_id, CtaCte.Prefijo, CtaCte.Nro, CtaCte.Fvto, CtaCte.Importe, "
                           "ArticulosFac.Nombre AS Articulo, ArticulosFac.proveedorid, DetFac.tgravad_d "
                           "FROM CtaCte INNER JOIN Clientes ON Clientes.ClienteId = CtaCte.ClienteId "
                           "INNER JOIN TiposComprobantes ON TiposComprobantes.TipoComprobanteId = CtaCte.TipoComprobanteId "
@@ -688,7 +772,7 @@
             if (a.cuenta.toLongLong() != b.cuenta.toLongLong()) return a.cuenta.toLongLong() < b.cuenta.toLongLong();
             return a.fecha.toDateTime() < b.fecha.toDateTime();
         });
-        Previsualizar(164, Filas164(filas), EncabezadosPeriodo(dteDesde, dtehasta, strzona));
+        Previsualizar(164, Filas164(std::move(filas)), EncabezadosPeriodo(dteDesde, dtehasta, strzona));
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCte | .GetComisionesTaliven"))
 }
